The instance lock tests show that a waiting lock can be taken once its holder releases it. They do not show what happens when the holding process is killed and never gets to release anything. A lock that stayed held after a crash would keep the user from starting the program again. We want coverage that a lock held by a live process turns us away, and that it can be taken once that process is killed.

The present check of how a lock is handed on is cooperative. `first.Release()` runs, and then `second.Acquire()` is expected to give `InstanceLock::State::Acquired`. `InstanceLock` promises more than that: it is a file held with `flock`, so it is meant to be freed when the process ends, however it ends. That promise matters most after a crash, and the `Release()` check says nothing about it.

A lock could pass the present lines and still break the promise. Suppose `Acquire()` created the file exclusively and `Release()` deleted it. The present sequence would still end in `Acquired`, because `Release()` runs. With a killed holder, the leftover file would give `HeldElsewhere` on every later try. The new test tells the two apart. With the `flock` lock, `next.Acquire()` gives `HeldElsewhere` while the child lives and should give `Acquired` after `SIGKILL`, although `SlumbraMutex2012.lock` is still in `dir_/prog`.

The holder has to be a separate process, so I fork a child. I choose `SIGKILL` over letting the child call `_exit`, because it is the harshest ending: it cannot be caught, and it leaves the child no code to run. The parent must not try the lock before the child has it, so the child writes one byte to a pipe after its own `Acquire()`, and the parent blocks in `read` until that byte arrives. A sleep would be simpler, but it would make the test depend on timing. The byte also says whether the child really got the lock, since a failed expectation in the child would not reach the parent's test run.

A few details need care. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test stops before that unless `child` is at least 0. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. The parent stores the result of its first attempt and then kills and reaps the child before it checks anything, so a failed check leaves no child behind. If the test process itself dies first, `alarm(30)` ends the child. Waiting with `waitpid` before the second attempt matters as well: by then the kernel has closed the child's descriptors, and the lock is gone with them.

The test should pin down four things: the child was ended by `SIGKILL`, the attempt during its life was turned away, the lock file is still there, and the same `next` object then acquires the lock. The file check keeps the last result meaningful, because it shows that the leftover file does not block the next start. `kill` and `SIGKILL` need `<signal.h>`, which belongs with the other system headers.

@@ -7,6 +7,7 @@
  * folder or loop.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -87,6 +88,40 @@
   // The same object that was turned away before may try again once the holder lets go.
   first.Release();
   EXPECT_EQ(second.Acquire(), InstanceLock::State::Acquired);
+}
+
+// SIGKILL gives the holder no chance to release anything, as after a crash; the next start must
+// not be locked out by what it leaves behind.
+TEST_F(InstanceTest, LockOfAKilledProcessIsFreed) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);  // kill(-1) below would reach far more than a child
+  if (child == 0) {
+    alarm(30);  // ends the child should the parent die before killing it
+    InstanceLock holder("SlumbraMutex2012");
+    char held = holder.Acquire() == InstanceLock::State::Acquired ? 1 : 0;
+    (void)!write(ends[1], &held, 1);
+    while (true) pause();
+  }
+  close(ends[1]);
+  // Blocks until the child has tried the lock, or has ended without a word.
+  char held = 0;
+  ssize_t n = read(ends[0], &held, 1);
+  close(ends[0]);
+  InstanceLock next("SlumbraMutex2012");
+  const InstanceLock::State whileAlive = next.Acquire();
+  // The child is gone before the first check that could end the test.
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+
+  ASSERT_TRUE(n == 1 && held == 1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(whileAlive, InstanceLock::State::HeldElsewhere);
+  // The file outlives its holder and must not count as a held lock.
+  EXPECT_TRUE(fs::exists(dir_ + "/prog/SlumbraMutex2012.lock"));
+  EXPECT_EQ(next.Acquire(), InstanceLock::State::Acquired) << next.LastError();
 }
 
 TEST_F(InstanceTest, UnsafeFolderIsRefused) {
